The trace in the entry tools cannot be limited to the functions under study. Each entry, exit and stack-pointer event takes a unit of the one budget whichever function it comes from, so a busy function can use it all up before the interesting one first runs. Please let the environment variable RECOMP_TRACE_FILTER choose functions by name: a list of names, with a trailing `*` for names that begin alike and a leading `-` for names to leave out. Refused events must cost no budget. With the variable unset, traces stay as they are, and the profile ignores the filter.

When the profile is off, the budget check is the only thing that decides whether a trace event is printed. `take_line` refuses when `t.budget` is zero or less, and otherwise it adds one to `t_lines` and compares the old value with the budget. It takes no argument, so it cannot tell one function from another. `recomp_trace_enter`, `recomp_trace_exit` and `recomp_trace_esp` all call it, and all three draw on the same count.

That makes the trace weak for its most likely use, which is following a few functions. The events that arrive first get the lines. If a small helper runs in a loop during start-up, its entries and exits spend the budget, and a function that first runs later leaves no line at all. Raising the budget only makes the output longer, and the wanted lines still have to be found in it.

The selection has to happen before the unit is taken. If I filtered the text afterwards, or checked the name after `fetch_add`, the unwanted events would be hidden but would still use up the budget. So I give `take_line` the function's name and let it ask `name_traced` before it touches `t_lines`. The three callers then only have to pass the `name` they already receive, and no caller can apply a different rule.

I considered selecting by guest address, since entry and exit events carry a `va`. `recomp_trace_esp` receives only a name and a place, however, so an address filter would either ignore its checkpoints or print all of them. The name is the one thing that all three events share. It is also printed in each line, so a user can copy it from an earlier trace into the variable.

A plain list of wanted names covers one half of the need. The other half is a trace that is fine except for one noisy function, and there it is easier to name that function than all the others. A leading `-` therefore excludes. An exclusion always wins, wherever it stands in the list, so nobody has to remember an order. If the list holds only exclusions, every other name is traced, and `t_selecting` records whether a name has to match something. A trailing `*` turns an item into a prefix, which should be enough for families of names without bringing in a regular expression.

Take a budget of 1 and the calls that the existing test makes: an entry to `fn_a`, its exit, a checkpoint in `fn_a`, then an entry to `fn_b`. Today the entry to `fn_a` gets old count 0, which is below 1, and is printed. The other three events get 1, 2 and 3 and are refused, so `fn_b` never appears. With `RECOMP_TRACE_FILTER=fn_b`, the three `fn_a` events fail the name check and leave `t_lines` at 0. The entry to `fn_b` then gets old count 0 and is printed.

With `fn_*,-fn_a` and a larger budget, `fn_b` matches the prefix and passes. `fn_a` matches the prefix too, but the exclusion returns false at once, so it is refused. The exact item `fn_a` does not match a function called `fn_ab`: the first four characters agree, but `name[4]` is `b` and not the terminator, so the item is passed over.

Loose input needs defined results. Commas and spaces both separate items, so `fn_a, fn_b` works as written. Empty items and a lone `-` are dropped, and a variable that holds nothing else behaves as if it were unset. A lone `*` matches every name. The list keeps 32 patterns. Anything beyond that is counted and reported once on stderr, because a pattern that vanished silently would be hard to notice. A null name is compared as an empty string, since `strncmp` must not receive a null pointer.

The patterns need storage that outlives the parsing. `std::string` in a `std::vector` would be shorter, but static objects of that kind are destroyed at exit, while a guest thread might still be tracing. I keep a plain array and copy each kept item to memory that is never freed. That is at most 32 small blocks, all still reachable from `t_filter`. Copying also means that a later change to the environment cannot alter a pattern that is in use.

Threads need no further care. The variable is read in `read_switches`, which runs under `call_once`, so the other guest threads wait until the patterns are complete, and nothing writes them afterwards. With no filter set, the added cost per event is one test of `t_filters`. With a filter, it is a short loop of comparisons, which matters little next to printing a line and is acceptable for a diagnostic that nothing calls by default.

I leave the profile alone. `recomp_trace_enter` goes to `profile_count` before it reaches `take_line`, and the other two functions return early when `t.profile` is set, so the filter has no effect there. That suits the profile's purpose, which is to show which functions are hot, and its output can supply the names to exclude. The comment in `runtime/entry_tools.h` that lists the trace variables will not mention the new one, so that header should get a line of its own separately.

A test should run the existing sequence with a budget of 1 and the filter `fn_b`, and check that the one trace line belongs to `fn_b`. That pins down both the selection and the free refusal. Further cases should cover an exclusion alone, an exclusion that stands before a matching prefix, and an exact name against a longer one. A checkpoint from `recomp_trace_esp` for a refused function should be covered as well. Because the switches are read once per process, each case probably needs its own process.

@@ -1,7 +1,9 @@
 // The trace entry points: a hottest-first profile of function entries, or
-// budgeted trace lines with the guest registers and stack arguments.
+// budgeted trace lines with the guest registers and stack arguments, for all
+// functions or for those that RECOMP_TRACE_FILTER lets through.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <mutex>
@@ -60,6 +62,71 @@
   fflush(stderr);
 }
 
+// One item of RECOMP_TRACE_FILTER. text is not terminated, and it is never freed because guest
+// threads may still trace while the process exits.
+struct NamePattern {
+  const char* text;
+  size_t len;
+  bool prefix;   // the item ended in '*': any name that begins with text matches
+  bool exclude;  // the item began with '-': matching names are not traced
+};
+
+constexpr int FILTER_MAX = 32;
+NamePattern t_filter[FILTER_MAX];
+int t_filters = 0;         // 0: every name is traced
+bool t_selecting = false;  // some item is no exclusion, so a name has to match one
+
+// Items are separated by commas or spaces.
+void read_filter(const char* list) {
+  int ignored = 0;
+  for (const char* p = list; *p;) {
+    const char* from = p;
+    size_t len = strcspn(p, ", ");
+    p += len;
+    if (*p) ++p;
+    NamePattern n = {};
+    if (len && from[0] == '-') {
+      n.exclude = true;
+      ++from;
+      --len;
+    }
+    if (len && from[len - 1] == '*') {
+      n.prefix = true;
+      --len;
+    }
+    // Empty items and a lone '-' are dropped, but a lone '*' matches every name.
+    if (len == 0 && !n.prefix) continue;
+    if (t_filters == FILTER_MAX) {
+      ++ignored;
+      continue;
+    }
+    char* text = new char[len];
+    memcpy(text, from, len);
+    n.text = text;
+    n.len = len;
+    if (!n.exclude) t_selecting = true;
+    t_filter[t_filters++] = n;
+  }
+  if (ignored)
+    fprintf(stderr, "[TRACE] RECOMP_TRACE_FILTER: only %d patterns kept, %d ignored\n", FILTER_MAX,
+            ignored);
+}
+
+// An exclusion wins over any other match, wherever it stands in the list.
+bool name_traced(const char* name) {
+  if (t_filters == 0) return true;
+  if (!name) name = "";
+  bool traced = !t_selecting;
+  for (int i = 0; i < t_filters; ++i) {
+    const NamePattern& n = t_filter[i];
+    if (strncmp(name, n.text, n.len) != 0) continue;
+    if (!n.prefix && name[n.len] != '\0') continue;
+    if (n.exclude) return false;
+    traced = true;
+  }
+  return traced;
+}
+
 void read_switches() {
   if (const char* p = getenv("RECOMP_TRACE_PROFILE")) {
     t.profile = true;
@@ -82,6 +149,8 @@
     t.args = v >= 1 && v <= 32 ? static_cast<int>(v) : 8;
     t.deref = getenv("RECOMP_TRACE_DEREF") != nullptr;
   }
+  // Applies to trace lines only; the profile counts every function.
+  if (const char* f = getenv("RECOMP_TRACE_FILTER")) read_filter(f);
 }
 
 // Other guest threads wait in call_once while the first reads the switches.
@@ -92,8 +161,9 @@
 
 // One unit covers a whole event, including its argument and memory lines. fetch_add returns the
 // old count, so a budget of 3 passes 0, 1 and 2 and refuses from 3 on.
-bool take_line() {
-  if (t.budget <= 0) return false;
+// A name that the filter refuses takes no unit.
+bool take_line(const char* name) {
+  if (t.budget <= 0 || !name_traced(name)) return false;
   return t_lines.fetch_add(1) < t.budget;
 }
 
@@ -134,7 +204,7 @@
 void recomp_trace_enter(const char* name, uint32_t va, uint32_t) {
   ensure_read();
   if (t.profile) return profile_count(name, va);
-  if (!take_line()) return;
+  if (!take_line(name)) return;
   const GuestRegs& r = g_regs;
   fprintf(stderr,
           "[TRACE] -> %s (0x%08X)  from=%08X esp=%08X eax=%08X ecx=%08X esi=%08X edi=%08X ebx=%08X\n",
@@ -166,7 +236,7 @@
   ensure_read();
   // Exit lines draw on the same budget as entry and stack-pointer lines, so a trace can end
   // between an entry and its exit.
-  if (t.profile || !take_line()) return;
+  if (t.profile || !take_line(name)) return;
   const GuestRegs& r = g_regs;
   fprintf(stderr, "[TRACE] <- %s (0x%08X)  esp=%08X eax=%08X ecx=%08X esi=%08X edi=%08X ebx=%08X\n",
           name, va, r.esp, r.eax, r.ecx, r.esi, r.edi, r.ebx);
@@ -175,7 +245,7 @@
 
 void recomp_trace_esp(const char* name, const char* place) {
   ensure_read();
-  if (t.profile || !take_line()) return;
+  if (t.profile || !take_line(name)) return;
   const GuestRegs& r = g_regs;
   fprintf(stderr, "[ESP] %s @%s  esp=%08X esi=%08X edi=%08X\n", name, place, r.esp, r.esi, r.edi);
   fflush(stderr);
